During a session, staff often find a book whose number is not in the inventory book, enter it there and scan it again. That second scan is answered as a repeat, so the book is never counted: it stays among the missing books and among the unknown numbers. Such a scan should be answered like a first one, on the shelf or on loan, and the number should then leave both lists. The tally keeps counting both answers as they were given. All other answers stay as they are. Please also break the long scan routine into separately readable steps.

The fault is in how scan() decides that a number is a repeat. It looks for any row of the session with the same inv_num, whatever its rezultat, and sets before from that. The check comes ahead of the inBook test and ahead of the loan lookup, so one earlier row is enough to end the matter with Result::Repeated.

For a book already counted this is right. For a number answered with Schema::ScanNotInBook it is right only while the inventory book still lacks the number. Once somebody enters the book, the first answer is out of date, but its row still forces every later scan to be a repeat. Nothing in the session can then give the number a row that counts it.

The two result lists make this visible. The open form of missingStatement() leaves out a book only when it has a row with Schema::ScanOnShelf or Schema::ScanOnLoan, or when it has an open loan. A book that has only an unknown row and a repeated row is therefore reported missing, although it has been in the librarian's hands twice. unknownStatement() keeps a number whose group has at least one unknown row, so the same book is also reported as unknown.

Take number 999. The first scan finds no book and stores "нет в книге". The book is then entered, and 999 is scanned again. Under the present lines inBook is true, but before is also true, so the row says "повторно". The missing list contains 999, and the unknown list shows it with skanov 2. Under the new lines the second scan finds no counting row, looks for a loan and a hold, finds neither and stores "на полке". 999 then appears in neither list.

The rule I want depends on whether the book is there now. If the number is in the inventory book, only an earlier row that counted it makes the scan a repeat. If it is not in the book, any earlier row does, as today. The second half matters for two cases: an unknown number scanned three times must stay one unknown and two repeats, and a book that was counted and then removed from the inventory book must still be answered as a repeat rather than as unknown.

I consider rewriting the old unknown row in place, or deleting it, and reject both. The rows record what was answered and when, and each has its nomer in the session. Changing one afterwards would falsify the list of scans. Adding a second real answer needs no new word and no new column, so the stored format stays as it is.

Another way is to let missingStatement() accept repeated rows as proof that a book was seen. That would shorten the missing list, but the scan would still be answered as a repeat, and an open loan of the book would never be noticed. Answering the scan properly gives the loan check for free: if the newly entered number has a loan in state 'Долг', the result is OnLoan, the ticket, reader and due date are stored, and the row carries the word that loans to check are marked with.

The unknown list has to follow. Its where clause now reads only unknown and repeated rows, so it could not see that a number was counted later. I widen it to the two counting words and add a second condition to having, which drops any group containing one of them. A group that survives holds only unknown and repeated rows, so min(s.vremia) and count(*) give the same values as before. Number 999 scanned three times and never entered still gives one line with skanov 3.

I name the words in that where clause instead of taking every row of the session. A closed session also has rows with Schema::ScanMissing. A number that was unknown, then entered but not scanned again, gets such a row at closing, and without the filter that row would raise skanov by one. Sessions already closed should read the same as today, because the present rule never puts a counting row after an unknown one for the same number.

The tally needs a decision of its own. counts() groups the rows by rezultat, so 999 adds one to notInBook and later one to onShelf. I leave that alone. Counts::add() receives only a Result, so a desk that tallies scan by scan could not know that an earlier unknown answer has been settled, and its figures would drift away from counts(). The numbers are answers given, and the comment above counts() should say so.

The set of counting words is now needed in three statements: the repeat check, the missing list and the unknown list. If they disagreed, a book could be a repeat and missing at once, which is this very fault again. I therefore build the quoted pair in one function, countedWords(), from the Schema constants. The text that missingStatement() produces does not change by this.

scan() itself holds five lookups, the decision and the insert in one body, and the new rule makes the order of the lookups matter more. I move each lookup into a function of its own: findBook(), answeredBefore(), openLoan(), keptHold() and readerName(). answerFromLoans() applies the precedence of a loan over a hold, and recordScan() writes the row. What remains in scan() is the decision, which can then be read in three branches. Everything still runs after the session has been found, inside the same transaction and lock.

The split must not alter the other answers. An open loan still comes first, and the hold is queried only when there is no loan and keepsHolds() is true. A hold still gives OnShelf with keptUntil, the ticket and the reader, and its columns in the row stay null. A repeat still shows the author and title when the book is known. The joining of name parts occurs for the author and for the reader, so joined() serves both and still drops empty parts.

A test should scan an unknown number, insert the book, scan again and expect OnShelf, with the number absent from both lists, and then scan once more and expect Repeated. A second test should do the same with an open loan and expect OnLoan with the ticket and due date. Further checks should pin that a number never entered keeps its repeats and its skanov, that counts() reports both answers, and that a number entered but not scanned again keeps its skanov after close().

@@ -2,7 +2,8 @@
  * Answers scanned inventory numbers and keeps them, with their sessions, in the library's own
  * tables. A scan goes through number(), then inside one write transaction takes the server lock,
  * finds or begins the open session, looks up the book and its loan or hold, and writes one row
- * with the answer as a word. counts() and the result statements select by those words later.
+ * with the answer as a word. counts() and the result statements select by those words later. A
+ * number answered as unknown is answered afresh once the inventory book has it.
  * close() works under the same transaction and lock and adds the missing books as further rows, so
  * the result statements of a closed session read its rows alone.
  */
@@ -28,6 +29,21 @@
 QString now() { return QDateTime::currentDateTime().toString(Text::StoredTimeFormat); }
 
 QString shown(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+
+// The parts with a space between them; empty ones are left out, so a missing name leaves no double
+// space.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The answers that count a book, quoted for the in (...) of a statement. The repeat check, the
+// missing books and the unknown numbers must agree on them.
+QString countedWords()
+{
+    return QStringLiteral("'%1', '%2'").arg(Schema::ScanOnShelf, Schema::ScanOnLoan);
+}
 
 QString initials(const QString& name)
 {
@@ -87,6 +103,120 @@
     const qlonglong num = next.integer(0);
     Statement::run(conn, QStringLiteral("insert into inventarizatsiia values (?, ?, null)"), {num, now()});
     return num;
+}
+
+// What a scan takes from the inventory book.
+struct BookRow {
+    QString author;
+    QString title;
+    QString line;  // both as the window shows them: "Пушкин А. С. «Стихи»"
+};
+
+std::optional<BookRow> findBook(const Connection* conn, qlonglong inv)
+{
+    Statement st(conn, QStringLiteral("select fam_avtor, imia_avtor, otch_avtor, nazvanie from "
+                                      "inventarnaia_kniga1 where inv_nomer = ? order by num limit 1"));
+    st.bind(0, inv);
+    if (!st.step()) return std::nullopt;
+    BookRow b;
+    b.author = Text::trimBlanks(st.value(0).toString());
+    b.title = Text::trimBlanks(st.value(3).toString());
+    // "Пушкин", "Александр", "Сергеевич" give "Пушкин А. С.".
+    b.line = joined({b.author, initials(st.value(1).toString()), initials(st.value(2).toString())});
+    if (!b.title.isEmpty()) b.line = joined({b.line, QStringLiteral("«%1»").arg(b.title)});
+    return b;
+}
+
+// Whether a scan of the number now is a repeat. For a book of the inventory book only a row that
+// counted it makes one: an unknown answer from before the book was entered does not. For a number
+// not in the book any row does, so its second scan is a repeat too; unknownStatement() relies on
+// this.
+bool answeredBefore(const Connection* conn, qlonglong session, qlonglong inv, bool inBook)
+{
+    QString sql = QStringLiteral("select 1 from inventarizatsiia_skany where num = ? and inv_num = ?");
+    if (inBook) sql += QStringLiteral(" and rezultat in (%1)").arg(countedWords());
+    sql += QStringLiteral(" limit 1");
+    Statement st(conn, sql);
+    st.bind(0, session);
+    st.bind(1, inv);
+    return st.step();
+}
+
+// A reader's loan of a copy, or his hold on it: the card and the day it lasts until.
+struct Claim {
+    qlonglong ticket = 0;
+    QDate until;
+};
+
+// The statement's first row, which has the ticket first and the date second.
+std::optional<Claim> firstClaim(Statement& st)
+{
+    if (!st.step()) return std::nullopt;
+    return Claim{st.value(0).toLongLong(), Text::isoDate(st.value(1).toString())};
+}
+
+std::optional<Claim> openLoan(const Connection* conn, qlonglong inv)
+{
+    Statement st(conn, QStringLiteral("select num_chit_b, data_vozvr from vidacha_knig31 "
+                                      "where inv_num = ? and coctoianie = 'Долг' order by data_vozvr, num limit 1"));
+    st.bind(0, inv);
+    return firstClaim(st);
+}
+
+std::optional<Claim> keptHold(const Connection* conn, qlonglong inv)
+{
+    if (!conn->keepsHolds()) return std::nullopt;
+    Statement st(conn, QStringLiteral("select num_chit_b, data_do from broni where inv_num = ? and "
+                                      "sostoianie = ? limit 1"));
+    st.bind(0, inv);
+    st.bind(1, Schema::HoldKept);
+    return firstClaim(st);
+}
+
+// The reader's full name; empty when no card has the number.
+QString readerName(const Connection* conn, qlonglong ticket)
+{
+    Statement card(conn, QStringLiteral("select familia, imia, otchectvo from formuliar_chitatelia2 "
+                                        "where num_chit_b = ? order by num limit 1"));
+    card.bind(0, ticket);
+    if (!card.step()) return QString();
+    QStringList name;
+    for (int c = 0; c < 3; ++c) name << Text::trimBlanks(card.value(c).toString());
+    return joined(name);
+}
+
+// Answers the first counted scan of a book. An open loan outranks a hold; a copy kept for a hold is
+// in the library, on the hold shelf.
+void answerFromLoans(const Connection* conn, Scan& s)
+{
+    s.result = Result::OnShelf;
+    if (const auto loan = openLoan(conn, s.inv)) {
+        s.result = Result::OnLoan;
+        s.ticket = loan->ticket;
+        s.due = loan->until;
+    } else if (const auto hold = keptHold(conn, s.inv)) {
+        s.ticket = hold->ticket;
+        s.keptUntil = hold->until;
+    } else {
+        return;
+    }
+    s.reader = readerName(conn, s.ticket);
+}
+
+// Writes the answer as the next row of its session.
+void recordScan(const Connection* conn, const Scan& s, const std::optional<BookRow>& book)
+{
+    Statement place(conn, QStringLiteral("select coalesce(max(nomer), 0) + 1 from inventarizatsiia_skany where num = ?"));
+    place.bind(0, s.session);
+    place.step();
+    // Loan details are stored for a loan alone. A hold's ticket and reader reach the caller in s,
+    // but their columns stay null in the row.
+    const bool onLoan = s.result == Result::OnLoan;
+    Statement::run(conn, QStringLiteral("insert into inventarizatsiia_skany values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {s.session, place.integer(0), s.inv, now(), word(s.result), book ? QVariant(book->author) : QVariant(),
+         book ? QVariant(book->title) : QVariant(), onLoan ? QVariant(s.ticket) : QVariant(),
+         onLoan && !s.reader.isEmpty() ? QVariant(s.reader) : QVariant(),
+         onLoan && s.due.isValid() ? QVariant(s.due) : QVariant()});
 }
 
 } // namespace
@@ -179,7 +309,8 @@
 
 // The number is parsed before the transaction begins, so mistyped input neither takes a lock nor
 // begins a session. What follows, from finding the session to writing the row, happens under one
-// lock and is committed together.
+// lock and is committed together. The book is looked up first, because what makes a repeat depends
+// on whether the inventory book has the number now.
 Scan scan(const Connection* conn, const QString& typed)
 {
     Scan s;
@@ -187,91 +318,22 @@
     requireWritable(conn);
     Transaction writing(conn, Transaction::Lock::Write);
     lockOnServer(conn);
-    const qlonglong session = sessionToScanInto(conn);
-    s.session = session;
-
-    QString author, title;
-    bool inBook = false;
-    {
-        Statement book(conn, QStringLiteral("select fam_avtor, imia_avtor, otch_avtor, nazvanie from "
-                                            "inventarnaia_kniga1 where inv_nomer = ? order by num limit 1"));
-        book.bind(0, s.inv);
-        if ((inBook = book.step())) {
-            author = Text::trimBlanks(book.value(0).toString());
-            title = Text::trimBlanks(book.value(3).toString());
-            // "Пушкин", "Александр", "Сергеевич" give "Пушкин А. С."; empty parts are removed
-            // before the join, so a missing name leaves no double space.
-            QStringList parts{author, initials(book.value(1).toString()), initials(book.value(2).toString())};
-            parts.removeAll(QString());
-            s.book = parts.join(u' ');
-            if (!title.isEmpty()) s.book += (s.book.isEmpty() ? QString() : QStringLiteral(" ")) + u'«' + title + u'»';
-        }
-    }
-    bool before = false;
-    {
-        // An earlier row with whatever answer counts, so the second scan of a number not in the
-        // book is a repeat too. unknownStatement() relies on this.
-        Statement counted(conn, QStringLiteral("select 1 from inventarizatsiia_skany where num = ? and inv_num = ? "
-                                               "limit 1"));
-        counted.bind(0, session);
-        counted.bind(1, s.inv);
-        before = counted.step();
-    }
-    if (before) {
-        s.result = Result::Repeated;
-    } else if (!inBook) {
-        s.result = Result::NotInBook;
-    } else {
-        Statement loan(conn, QStringLiteral("select num_chit_b, data_vozvr from vidacha_knig31 "
-                                            "where inv_num = ? and coctoianie = 'Долг' order by data_vozvr, num limit 1"));
-        loan.bind(0, s.inv);
-        // A copy kept for a hold is in the library, on the hold shelf.
-        std::optional<Statement> kept;
-        if (conn->keepsHolds()) {
-            kept.emplace(conn, QStringLiteral("select num_chit_b, data_do from broni where inv_num = ? and "
-                                              "sostoianie = ? limit 1"));
-            kept->bind(0, s.inv);
-            kept->bind(1, Schema::HoldKept);
-        }
-        const bool loaned = loan.step();
-        // An open loan outranks a hold: kept is stepped only when no loan was found. Whichever has
-        // a row is then read through by, which works because both select the ticket first and the
-        // date second.
-        if (loaned || (kept && kept->step())) {
-            s.result = loaned ? Result::OnLoan : Result::OnShelf;
-            const Statement& by = loaned ? loan : *kept;
-            s.ticket = by.value(0).toLongLong();
-            (loaned ? s.due : s.keptUntil) = Text::isoDate(by.value(1).toString());
-            Statement card(conn, QStringLiteral("select familia, imia, otchectvo from formuliar_chitatelia2 "
-                                                "where num_chit_b = ? order by num limit 1"));
-            card.bind(0, s.ticket);
-            if (card.step()) {
-                QStringList name;
-                for (int c = 0; c < 3; ++c) name << Text::trimBlanks(card.value(c).toString());
-                name.removeAll(QString());
-                s.reader = name.join(u' ');
-            }
-        } else {
-            s.result = Result::OnShelf;
-        }
-    }
-    Statement place(conn, QStringLiteral("select coalesce(max(nomer), 0) + 1 from inventarizatsiia_skany where num = ?"));
-    place.bind(0, session);
-    place.step();
-    // Loan details are stored for a loan alone. A hold's ticket and reader reach the caller in s,
-    // but their columns stay null in the row.
-    const bool onLoan = s.result == Result::OnLoan;
-    Statement::run(conn, QStringLiteral("insert into inventarizatsiia_skany values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {session, place.integer(0), s.inv, now(), word(s.result), inBook ? QVariant(author) : QVariant(),
-         inBook ? QVariant(title) : QVariant(), onLoan ? QVariant(s.ticket) : QVariant(),
-         onLoan && !s.reader.isEmpty() ? QVariant(s.reader) : QVariant(),
-         onLoan && s.due.isValid() ? QVariant(s.due) : QVariant()});
+    s.session = sessionToScanInto(conn);
+
+    const std::optional<BookRow> book = findBook(conn, s.inv);
+    if (book) s.book = book->line;
+    if (answeredBefore(conn, s.session, s.inv, book.has_value())) s.result = Result::Repeated;
+    else if (!book) s.result = Result::NotInBook;
+    else answerFromLoans(conn, s);
+    recordScan(conn, s, book);
     writing.commit();
     return s;
 }
 
 // Words other than the four, such as the missing rows of a closed session, are passed over. The
-// book total is counted now, for a closed session too.
+// book total is counted now, for a closed session too. The figures are the answers given, as
+// Counts::add() tallies them: a number first unknown and counted after it was entered in the
+// inventory book is in both.
 Counts counts(const Connection* conn, qlonglong session)
 {
     requireStocktaking(conn);
@@ -333,13 +395,13 @@
                 QStringLiteral("from inventarizatsiia_skany s"),
                 QStringLiteral("where s.num = :num and s.rezultat = '%1'").arg(Schema::ScanMissing),
                 QStringLiteral("order by s.inv_num")};
-    // Repeats need no mention among the words, because a repeat follows an earlier row with the
-    // number's first answer. An open loan excuses a book nobody scanned.
+    // Repeats need no mention among the words: a repeat follows either a row that counted the book
+    // or an unknown answer, and a book entered after an unknown answer stays missing until it is
+    // scanned again. An open loan excuses a book nobody scanned.
     return {QStringLiteral("select k.inv_nomer, k.fam_avtor, k.nazvanie"),
             QStringLiteral("from inventarnaia_kniga1 k"),
             QStringLiteral("where not exists (select 1 from inventarizatsiia_skany s where s.num = :num"),
-            QStringLiteral("  and s.inv_num = k.inv_nomer and s.rezultat in ('%1', '%2'))")
-                .arg(Schema::ScanOnShelf, Schema::ScanOnLoan),
+            QStringLiteral("  and s.inv_num = k.inv_nomer and s.rezultat in (%1))").arg(countedWords()),
             QStringLiteral("and not exists (select 1 from vidacha_knig31 v where v.inv_num = k.inv_nomer"),
             QStringLiteral("  and v.coctoianie = 'Долг')"),
             QStringLiteral("order by k.inv_nomer")};
@@ -353,18 +415,20 @@
             QStringLiteral("order by s.inv_num")};
 }
 
-// The having clause keeps a number with at least one unknown row. Number 999 scanned three times
-// is stored as unknown, repeated, repeated and gives one line with skanov 3. Book 301, on the
-// shelf and then scanned again, has just a repeated row here, so its maximum is 0 and it drops
-// out.
+// The having clause keeps a number with at least one unknown row and none that counted it. Number
+// 999 scanned three times is stored as unknown, repeated, repeated and gives one line with skanov
+// 3; entered in the inventory book and scanned once more, it gets a counting row and drops out.
+// Book 301, on the shelf and then scanned again, has no unknown row and is not listed either. The
+// missing rows of a closed session are kept out by the words, so that they do not add to skanov.
 QStringList unknownStatement()
 {
     return {QStringLiteral("select s.inv_num, min(s.vremia) as vremia, count(*) as skanov"),
             QStringLiteral("from inventarizatsiia_skany s"),
-            QStringLiteral("where s.num = :num and s.rezultat in ('%1', '%2')")
-                .arg(Schema::ScanNotInBook, Schema::ScanRepeated),
+            QStringLiteral("where s.num = :num and s.rezultat in (%1, '%2', '%3')")
+                .arg(countedWords(), Schema::ScanNotInBook, Schema::ScanRepeated),
             QStringLiteral("group by s.inv_num"),
             QStringLiteral("having max(case when s.rezultat = '%1' then 1 else 0 end) = 1").arg(Schema::ScanNotInBook),
+            QStringLiteral("  and max(case when s.rezultat in (%1) then 1 else 0 end) = 0").arg(countedWords()),
             QStringLiteral("order by s.inv_num")};
 }
 
